ProjectFolders answers wrongly once a project outgrows its limits on looking. One record tree can use up the allowance that all the trees share, and one folder with thousands of subfolders can use up the allowance of everything beside and beneath it, so `holds` says no for ordinary record folders. `meets` has a similar fault: a list of the folders above that was cut at the limit passes for a complete one, although what cannot be looked at should count as a record folder. Looking must stay bounded, but spend its allowance evenly, and `meets` must answer yes when the folders above exceed the limit. Answers within the limits stay as they are.

The class answers by identity, and it gathers those identities by looking at folders under two limits: `kRecordTreeFoldersLooked` beneath the record trees and `kFoldersAboveLooked` above a folder. Both are 4096. The limits themselves are sensible, because an export or a commit must not walk without end. What is wrong is what happens once a limit is reached: the result is then treated as if the look had been complete, and the folders left out are chosen by accident.

The first accident is in `take_record_folders`. It makes one `budget` and passes it by reference to `add_beneath` for every tree in turn. If the first tree has 4096 folders beneath it, the budget is 0 when the second call starts, and the `while` condition `budget > 0` fails at once. Nothing beneath the second tree is recorded. The registry describes the trees as the stage manifests' folder and the program's folder, so a crowded first tree probably hides the runtime records in the second.

The second accident is inside a single tree. `add_beneath` takes a folder from the front of `waiting`, lists it, and spends one unit of budget for each subfolder before it lists the next folder. Suppose ".tarvix" holds "cache" with 5000 subfolders and "runtime" with "transactions" and "quarantine", the last two empty, and suppose the full 4096 is available. The first level costs 2, which leaves 4094. If "cache" is listed first, it spends all 4094, the loop ends, and "runtime" is never listed by this walk. `holds` then says no for the "transactions" folder, while it says yes for thousands of cache slots.

Raising the constant would only move the point where this happens and make every large project pay for it. I prefer to keep the constant and spend it better. Giving each tree its own budget solves the first accident directly: `budget` is declared inside the loop, so each tree starts at 4096. With two trees the worst case becomes 8192 folders looked at instead of 4096, which is still a fixed bound.

For the second accident I consider going level by level and sharing each level among its parents. That helps "runtime" against "cache", but a wide level can still spend everything before the next level is reached, so the folders inside a transaction would stay unknown. Dividing the budget among subtrees in advance has the opposite fault: a tree that fits within 4096 today could be cut because one branch got too small a share. Depth-first order is worse still, since one branch could consume everything.

Taking turns avoids all of these. Each folder that has been listed waits in a queue with the names it has yet to give. When its turn comes, it gives one subfolder, which is opened, recorded and listed. The new listing joins the back of the queue, and the old one rejoins it if it still has names. Width and depth therefore advance together. If the tree fits the budget, the queue empties before the budget does, so every subfolder of every listed folder is still visited.

With the same example, and "runtime" as the last name listed, the walk takes "runtime", "quarantine", "cache" and "transactions" in its first four steps. The budget is then 4092, and "cache" spends it on 4092 of its 5000 subfolders. All the runtime folders are known and 908 cache slots are not. If "cache" is the last name listed, the order differs slightly, but the runtime folders are still reached within the first few turns. That is a better loss than the present one, though it remains a loss. A tree with thousands of branches that are all crowded can still leave some small folder out.

The rewrite also lets each folder be opened once for both purposes. At present `add_beneath` opens a subfolder for its identity and later lists it through `root_ / folder`, which resolves the name a second time. A folder replaced between the two moments would contribute one folder's identity and another folder's contents. If I list through the handle just opened, the identity and the subfolders belong to the same folder. The handle lives only for that step, so the queue holds names and no descriptors, which matters when thousands of folders are waiting.

A subfolder that cannot be opened still costs one unit and contributes no identity, as it does now. Today its path is queued for listing all the same, whereas in the new walk it is skipped. Opening a folder only to look at it probably asks for no more than listing does, so I expect no real folder to be lost by this. Links stay out, because only entries with `is_folder` are taken and each is opened without following a final link. The tree itself is still listed through `root_ / tree`, exactly as before.

`meets` has the other limit. `identities_above` gives at most `limit` identities, and `meets` asks for 4096 and reads whatever comes back as the whole chain. For a folder with 5000 folders above it and no record folder among the nearest 4096, the present code finds nothing and can end up answering no. The header promises that what cannot be looked at counts as one of the project's folders, and the upper part of that chain has not been looked at.

A returned length of 4096 is ambiguous, since the chain may end exactly there. I therefore ask for one more than the limit. With 4096 folders above, 4096 identities come back and the judgement goes on as it does today. With 5000 above, 4097 come back, which proves that the chain is longer than allowed, and the helper returns no value. `meets` already answers yes when the chain is missing, so that case falls into the existing path. The same helper serves the climbs from the record folders held, and both directions follow one rule.

I do not make `holds` answer yes when a tree's budget runs out. It receives only an identity, so it could not tell an unseen record folder from an unrelated destination. The export policy refuses a destination when `holds` says yes, and a project with a very large cache would then be refused every export. The signatures also stay as they are: `add_beneath` still takes the tree and a budget by reference, so the header needs no change.

Tests should pin down the uneven cases. One creates more than 4096 folders beneath the first tree and checks that `holds` knows a folder beneath the second. Another puts 5000 folders in the cache and checks that a folder in the runtime folder's transactions is known, whatever order the system lists them in. A small nested tree should still be known completely, and a link inside it should not bring in what it leads to. For `meets`, a chain longer than 4096 is awkward to build but possible one handle at a time, and it should give yes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
 #include <utility>
 
 #include "platform/export_folder_hold.hpp"
@@ -17,9 +18,36 @@
 
 namespace fs = std::filesystem;
 
-// How many folders beneath the record trees, and above the record folders, are looked at.
+// How many folders beneath each record tree are looked at, and how many above any one folder.
 constexpr std::size_t kRecordTreeFoldersLooked = 4096;
 constexpr std::size_t kFoldersAboveLooked = 4096;
+
+// A listed folder of a record tree, with the folders directly in it that the walk has yet to take.
+struct Subfolders {
+  fs::path holding;  // the listed folder, below the root
+  std::vector<std::string> names;
+};
+
+// The folders directly in the one at `place`, which is `holding` below the root; links are left out,
+// and a folder that cannot be listed gives no names.
+Subfolders subfolders_in(const platform::Location& place, fs::path holding) {
+  Subfolders found{std::move(holding), {}};
+  auto entries = platform::list_folder(place);
+  if (!entries) return found;
+  for (platform::FolderEntry& entry : *entries) {
+    if (entry.is_folder) found.names.push_back(std::move(entry.name));
+  }
+  return found;
+}
+
+// The identities of all the folders above `folder`; none when they cannot be looked at, or when there
+// are more of them than are looked at: a list cut short never passes for the whole.
+std::optional<std::vector<platform::FolderIdentity>> all_above(const platform::OpenFolder& folder) {
+  // One more than the limit is asked for, which tells a longer way up from one that ends at the limit.
+  auto above = platform::identities_above(folder, kFoldersAboveLooked + 1);
+  if (!above || above->size() > kFoldersAboveLooked) return std::nullopt;
+  return *std::move(above);
+}
 
 bool among(const std::vector<platform::FolderIdentity>& sorted, platform::FolderIdentity identity) {
   return std::ranges::binary_search(sorted, identity);
@@ -49,26 +77,36 @@
     }
   }
   record_identities_ = std::move(identities);
-  std::size_t budget = kRecordTreeFoldersLooked;
-  for (const fs::path& tree : record_folder_trees()) add_beneath(tree, budget);
+  for (const fs::path& tree : record_folder_trees()) {
+    // A budget for each tree: a large one takes nothing from the next.
+    std::size_t budget = kRecordTreeFoldersLooked;
+    add_beneath(tree, budget);
+  }
   std::ranges::sort(*record_identities_);
 }
 
-// Every folder beneath `tree`, a level at a time, until the budget is spent; a link is not followed.
+// Every folder beneath `tree` until the budget is spent; a link is not followed. The folders listed so
+// far take turns, each giving one subfolder at a time, so that one holding thousands does not spend
+// the budget before those beside and beneath it are looked at.
 void ProjectFolders::add_beneath(const fs::path& tree, std::size_t& budget) {
-  std::deque<fs::path> waiting{tree};
-  while (!waiting.empty() && budget > 0) {
-    const fs::path folder = std::move(waiting.front());
-    waiting.pop_front();
-    const auto entries = platform::list_folder(root_ / folder);
-    if (!entries) continue;
-    for (const platform::FolderEntry& entry : *entries) {
-      if (!entry.is_folder || budget == 0) continue;
-      --budget;
-      if (auto opened = platform::open_folder_through_door(root_ / folder / entry.name, false))
-        record_identities_->push_back(opened->identity());
-      waiting.push_back(folder / entry.name);
+  std::deque<Subfolders> turns;
+  const auto give_turn = [&](Subfolders listed) {
+    if (!listed.names.empty()) turns.push_back(std::move(listed));
+  };
+  give_turn(subfolders_in(root_ / tree, tree));
+  while (!turns.empty() && budget > 0) {
+    Subfolders listed = std::move(turns.front());
+    turns.pop_front();
+    const fs::path folder = listed.holding / listed.names.back();
+    listed.names.pop_back();
+    --budget;
+    // Opened once, so that the identity kept and the subfolders listed are of the same folder; the
+    // handle is dropped before the next turn, and only names wait.
+    if (const auto held = platform::open_folder_through_door(root_ / folder, false)) {
+      record_identities_->push_back(held->identity());
+      give_turn(subfolders_in(*held, folder));
     }
+    give_turn(std::move(listed));
   }
 }
 
@@ -79,13 +117,13 @@
 
 bool ProjectFolders::meets(const platform::OpenFolder& folder) {
   if (holds(folder.identity())) return true;
-  const auto above_folder = platform::identities_above(folder, kFoldersAboveLooked);
+  const auto above_folder = all_above(folder);
   if (!above_folder) return true;
   const platform::FolderIdentity root = root_.identity();
   const auto is_record_folder = [&](platform::FolderIdentity identity) { return identity != root && holds(identity); };
   if (std::ranges::any_of(*above_folder, is_record_folder)) return true;
   return std::ranges::any_of(record_folders_held_, [&](const platform::OpenFolder& own) {
-    const auto above = platform::identities_above(own, kFoldersAboveLooked);
+    const auto above = all_above(own);
     return !above || std::ranges::find(*above, folder.identity()) != above->end();
   });
 }
